The start-up tests check that settings are read from a file, and separately that closing writes one, but no test carries settings from one run into the next. A choice that is saved yet not restored from the program's own file could go unnoticed.

We want the tests to open the program a second time on the file the first run saved. The operator's sound, billboard, mode, rates, batch size and font colour must come back, and closing again unchanged must write the same text. The test that restores a full file should also check what is saved at the close.

The tests around the preferences file work in one direction at a time. The one that restores a full file ends on colour checks, the last being that StaticText12 stays black, and it never closes the window, so nothing states what the program would write back. The data-driven one closes the window and compares the file with the expected text, but it stops there. The way from a saved file back into a fresh window is left untested.

That way back is what an operator relies on: a choice made tonight should be there tomorrow. Reading and writing can each look right on their own and still disagree, for example about the spelling of a value or about a key that only one side handles. The simplest check is to let the program read its own output, inside one test and one environment.

What stands in the way is the preparation between runs. At present init creates the TestEnvironment, resets Module1 and unchecks every menu item in one go. A second run needs the last two steps but must not have the first, because a new TestEnvironment brings an empty preferences folder and would lose the file under test. The main window must also go, since Window1::instance() gives the existing window as long as there is one.

So I move the reset and the unchecking into a helper, endRun(), which first deletes the main window if one exists. Then init creates the environment and calls the helper. For init nothing changes in effect: deleting the null that Window1::existing() gives when no window exists does nothing, and the two other steps run as before. I prefer this to copying the loops into each test, because a second run that forgot to clear the checks would pass on leftovers of the first.

The leftovers are the real trap here. Module1 holds plain variables for the whole process and MenuBar1 is one shared bar, so after the first close the batch mark, the colour and the rates are all still in memory. Without the reset, a window built afterwards could look correct while having read nothing. With it, NormalRate is 0, FontColor is empty and no item is checked, so whatever the second window shows has to come from the file or from a default.

For the same reason the new test moves each setting it uses away from the default. The first-run defaults are probably 50 for Slider1 and 10 for Slider2, with sound and auto mode on and the billboard off. I set 70 and 12, switch sound off, the billboard on and the mode to manual, and trigger PrintBatchSizeBingoSheets3 and FontColorGreen. Take the rate of 70: today no test would notice if the next run showed some other number, whereas the new test requires "#NormalRate 70" in the file and then 70 on the second window's Slider1. A lost value shows up as the default or zero and fails the comparison.

I make these changes through the controls and menu items rather than by assigning to Module1. A setValue() on a CheckBox runs its Action, and a Slider runs ValueChanged when its value changes, so the handlers that store the settings are part of what is tested. The two menu items need their handlers bound first, so the test calls _ApplicationAddMenuHandlers() before triggering them. I set the slider before choosing manual mode, which keeps the rate change in the ordinary auto situation.

The data-driven test gains the same second run. Its rows probably include values that the controls cut to their range, so the file at the close can differ from the file at the start. Once saved, however, the values should be settled: the second window must show the same mode, sliders and check marks, and its close must write exactly the saved text again. That also covers values without a control on the window, such as CardNumber, through the exact comparison.

For the full file I add a close and the whole expected text. Two values deserve attention. BillboardSelected is kept as "True" or "False", so a checked billboard is saved as "#BillboardSelected True" whatever case was read, and the mode is saved as "Manual". The font colour, by contrast, keeps its spelling, so "blue" stays "blue". The present lines check the blue colour on NoBalls but would not notice a changed spelling in the file; the exact text does.

The pointer to the first window dangles after endRun(), so both tests assign w again from Window1::instance() before they use it. The final delete in cleanup is still needed for the last window of each test. The opening comment should mention that a test may go through a second run, because it now describes only a single one. I leave the Bonanza set-up quantity out of the operator's changes; the full-file test still compares its saved value, 44.

@@ -5,7 +5,8 @@
  * and checks controls, checked menu items, Module1 values and speech. Closing the window writes
  * the file again, which readPrefs reads back for an exact or partial comparison. init and cleanup
  * give every test a fresh environment, reset game values, clear menu checks and destroy the main
- * window, so no test sees another's window.
+ * window, so no test sees another's window. Some tests go on to a second run in the same
+ * environment, which opens with the file the first run saved.
  */
 #include "app/app.h"
 #include "core/game/module1.h"
@@ -93,16 +94,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-private slots:
-    // The menu bar is reached through instance() and its checks are cleared here, so marks set by
-    // one test never reach the next; Module1::reset does the same for the game values.
-    void init()
-    {
-        m_env = new TestEnvironment;
+    // Leaves nothing of a run in memory: no main window, no game values, no menu checks. The
+    // preferences file stays, so a window built afterwards opens with what the last run saved.
+    void endRun()
+    {
+        delete Window1::existing();
         Module1::reset();
         for (const MenuItem *menu : MenuBar1::instance()->menus())
             for (MenuItem *item : menu->items())
                 item->setChecked(false);
+    }
+
+private slots:
+    // The menu bar and the game values outlive a test, so endRun clears them here and marks set by
+    // one test never reach the next.
+    void init()
+    {
+        m_env = new TestEnvironment;
+        endRun();
     }
 
     // The window is deleted while the environment it was built in still exists; existing() may
@@ -173,6 +182,12 @@
         QCOMPARE(Module1::C, 0x0000FFu);
         QCOMPARE(w->NoBalls()->textColor(), QColor(0, 0, 255));
         QCOMPARE(w->StaticText12()->textColor(), QColor(0, 0, 0)); // captions stay black
+        // The mode and the billboard are saved in the program's spelling, the colour as it was read.
+        w->close();
+        QCOMPARE(readPrefs(),
+                 QByteArray("#NormalRate 30\n#CardNumber 81\n#BatchSize 20\n#SetUpNumber 44\n#SpeedyRate 75\n"
+                            "#CalledRate 5\n#BillboardSelected True\n#Mode Manual\n#SoundSelected False\n"
+                            "#ModeIsClick False\n#FontColor blue\n"));
     }
 
     // Blue and Green are known in any case and kept as spelled; every other
@@ -282,6 +297,15 @@
             QCOMPARE(w->Timer1()->period(), 15000 - 100 * slider1);
         w->close();
         QCOMPARE(readPrefs(), saved);
+        // The next run reads the saved file: the controls are the same, and so is the file again.
+        endRun();
+        w = Window1::instance();
+        QCOMPARE(w->MyManual()->value(), manual);
+        QCOMPARE(w->Slider1()->value(), slider1);
+        QCOMPARE(w->Slider2()->value(), slider2);
+        QCOMPARE(checkedItems(), checked);
+        w->close();
+        QCOMPARE(readPrefs(), saved);
     }
 
     void fontColourCommandRecoloursTheReadOuts()
@@ -299,6 +323,35 @@
         QCOMPARE(w->ClickBanner()->textColor(), QColor(255, 0, 0));
     }
 
+    // Each setting changed here moves away from its default, so one that is lost between the runs
+    // does not pass for one that was kept.
+    void choicesOfOneRunOpenTheNext()
+    {
+        Window1 *w = Window1::instance();
+        App::instance()->_ApplicationAddMenuHandlers();
+        w->Slider1()->setValue(70);
+        w->Slider2()->setValue(12);
+        w->MySound()->setValue(false);
+        w->MyBillboard()->setValue(true);
+        w->MyManual()->setValue(true);
+        MenuBar1::instance()->lookup(QStringLiteral("PrintBatchSizeBingoSheets3"))->trigger();
+        MenuBar1::instance()->lookup(QStringLiteral("FontColorGreen"))->trigger();
+        w->close();
+        const QByteArray saved = readPrefs();
+        QVERIFY(saved.contains("#NormalRate 70\n"));
+
+        endRun();
+        w = Window1::instance();
+        QCOMPARE(w->Slider1()->value(), 70);
+        QCOMPARE(w->Slider2()->value(), 12);
+        QVERIFY(!w->MySound()->value());
+        QVERIFY(w->MyBillboard()->value());
+        QVERIFY(w->MyManual()->value() && !w->MyAuto()->value());
+        QCOMPARE(checkedItems(), (QStringList{"PrintBatchSizeBingoSheets3", "FontColorGreen"}));
+        w->close();
+        QCOMPARE(readPrefs(), saved);
+    }
+
     void closingClosesTheOtherWindowsFirstThenSaves()
     {
         Window1 *w = Window1::instance();
